On a case-sensitive disk, folders whose names differ only in case can sit side by side. Path resolution settles on one spelling of each component and never reconsiders it. If that folder lacks the rest of the path, a file that exists under a sibling such as `zorev` beside `Zorev` is reported under a path that does not exist. Windows-style callers expect case not to matter, so resolution should find the file under any matching folder. If no spelling matches completely, it should return the one that matches furthest, and keep today's choice on a tie.

`ResolvePath` first checks whether the path exists exactly as spelt, and returns it if so. Otherwise it walks the components from left to right. For each one it keeps the given spelling if `NameExists` finds it, and asks `FindCaseBlind` for a match if not. When neither works, `resolving` becomes false and the remaining components are appended as given.

The weakness is that each of those choices is final. An exact folder name always wins, even if the next component is not in that folder. When the exact name is absent, `FindCaseBlind` returns only the smallest match by byte order, so the walk never learns that there were others. A wrong turn near the top of the path therefore hides everything below the right folder.

Take a drive root of `/`, a folder `/Zorev` that holds no `tmp`, and a file `/zorev/tmp/a.txt`. The input `\Zorev\tmp\A.TXT` does not exist as spelt. The present loop accepts `Zorev`, finds no `tmp` in it under any case, and returns `/Zorev/tmp/A.TXT`, which does not exist. On Windows the two folders could not normally coexist, so the caller has no reason to expect a miss here.

The relative case fails in the same way without any exact match. Suppose the working folder contains an empty `Dados` and a `dados` with `x.ini` in it, and the caller asks for `DADOS/x.ini`. `Dados` sorts before `dados`, so the present code returns `Dados/x.ini`. The wanted answer is `dados/x.ini`, and the directory listing that was just read contained the name needed to reach it.

I want a depth-first search that can go back to an earlier component. It tries the spelling as given first and then the other matches in byte order, which is the preference the loop already has. Its first descent is then the walk made today, and alternatives come into play only when that descent stops short. Existing results change only where another spelling matches more of the path.

For a path that does not match completely, the simple rule would be to fall back to the first descent. I prefer to keep the walk that got furthest. If a caller is about to create `/Zorev/tmp/new.txt` and only `/zorev/tmp` exists, falling back would give a path whose parent folder is missing. With the furthest walk the result is `/zorev/tmp/new.txt`, which can be created. Progress is a position in the normalized path, so comparing two walks is one integer comparison.

Ties need care, because creating a file is an ordinary use of this function. I replace `best` only when a walk's `pos` is strictly greater, so the first walk to reach a given depth keeps its place. If `Dados` and `dados` both lack `n.ini`, the input `DADOS/n.ini` still gives `Dados/n.ini`. If `dados` holds `N.INI` instead, that walk matches completely and wins, which is what case-blind naming means.

The state of a walk is small: the part resolved so far and the position of the next component. `EqualsCaseBlind` requires equal sizes, so every spelling has the length of the component it replaces, and the next position follows from the length of the name. The resolved part is either empty or ends in a slash while components remain. Plain appending is therefore enough, and `Join` has no work left to do.

I keep the pending places in an explicit vector instead of using recursion. A relative path can contain a long run of `.` components, and each would otherwise cost a stack frame. Since the last entry is taken first, the alternatives have to be pushed in reverse byte order. An exact match goes on top of the entry that stands for its alternatives, so it is followed to the end before they are considered.

Listing a folder is much dearer than one `lstat`, so the other spellings of an exact match should not be read in advance. The pending entry only records that they are left, and `FindCaseBlind` runs when the search returns to it. A path that resolves through exact names until its last component still reads just the folder of that last component, provided a match is there. The check for a path that exists as spelt stays in front of everything.

The cost shows when a file does not exist yet. Today the walk lists one folder and gives up, whereas the search must also list the folders above it before it can say that no better match exists. For `/zorev/tmp/new.txt` with one spelling of each folder, that makes three listings instead of one. I accept this, because without those listings the code cannot tell a new file from one under a sibling folder.

Components `.` and `..` are accepted by name today, and I leave that alone: they have no alternatives and simply advance the walk. A relative path that repeatedly enters and leaves a folder with several spellings can multiply the number of walks if its last name is missing. Such paths are probably rare, and absolute ones probably have their dots resolved during normalization. I would rather accept that cost than add a special rule for `..`.

A file standing where a folder is needed fits in without extra code. If `Data` is a file and `data` is a folder containing `x`, the request `Data/x` first steps onto the file. `opendir` then fails, `FindCaseBlind` returns an empty vector, and the search goes back to `data`. An empty path and a path consisting only of the root start at their own end, so they come back as the starting text, as they do now.

Callers keep the same signature, and a result is still decided by the disk contents and not by directory order, which matters to the configuration code that uses resolved folders as keys of a set. Tests should pin down both examples above, an exact folder that dead-ends and a byte-order choice that does. They should also cover a tie for a new file, a new file whose parent exists only under the sibling spelling, and a file that blocks a folder of the same name.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "platform/ascii.h"
 
@@ -81,32 +81,86 @@
   return out;
 }
 
+// How far a search has come: the first part of a normalized path, spelt as on disk.
+struct Walk {
+  std::string path;  // "" or ending in '/' while components are left
+  size_t pos;        // where the first component not in path starts; the path's size at the end
+};
+
+// The component that starts at pos, without the '/' after it.
+std::string_view ComponentAt(const std::string& norm, size_t pos) {
+  return std::string_view(norm).substr(pos, std::min(norm.find('/', pos), norm.size()) - pos);
+}
+
+// The walk with one component more, in the spelling name, and the '/' after it if there is
+// one. A spelling differs from the component in case alone, so both have the same length.
+Walk Step(const std::string& norm, const Walk& at, std::string_view name) {
+  Walk next{at.path, at.pos + name.size()};
+  next.path.append(name);
+  if (next.pos < norm.size()) {
+    next.path.push_back('/');
+    ++next.pos;
+  }
+  return next;
+}
+
 bool NameExists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name case-blind. Of several, the smallest by byte
-// order, so the choice does not depend on the directory's order.
-std::optional<std::string> FindCaseBlind(const std::string& dir, std::string_view name) {
+// The entries of dir whose names equal name case-blind, in byte order, so the search does
+// not depend on the directory's order. None if dir cannot be read as a folder.
+std::vector<std::string> FindCaseBlind(const std::string& dir, std::string_view name) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
+  if (!d) return found;
   while (const dirent* e = readdir(d)) {
     std::string_view entry(e->d_name);
-    if (!EqualsCaseBlind(entry, name)) continue;
-    if (!found || entry < *found) found = std::string(entry);
+    if (EqualsCaseBlind(entry, name)) found.emplace_back(entry);
   }
   closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-std::string Join(const std::string& dir, std::string_view name) {
-  if (dir.empty()) return std::string(name);
-  std::string out = dir;
-  if (out.back() != '/') out.push_back('/');
-  out.append(name);
-  return out;
+// A place the search still has to go to.
+struct Pending {
+  Walk at;
+  bool others;  // the next component was tried as given; its other spellings are left
+};
+
+// The path with everything after start resolved against the names that exist. Folders whose
+// names differ in case alone are tried in turn, the spelling as given first, then byte order,
+// until one leads to the whole path. If none does, the walk that got furthest counts (of
+// equals, the first), and the rest, which does not exist yet, is kept as given.
+std::string ResolveBelow(const std::string& norm, const Walk& start) {
+  Walk best = start;
+  std::vector<Pending> pending;  // the next place to go to is the last
+  pending.push_back({start, false});
+  while (!pending.empty()) {
+    const Pending now = std::move(pending.back());
+    pending.pop_back();
+    const Walk& at = now.at;
+    const std::string_view comp = ComponentAt(norm, at.pos);
+    if (now.others) {
+      const std::vector<std::string> names = FindCaseBlind(at.path, comp);
+      for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (*it != comp) pending.push_back({Step(norm, at, *it), false});
+      }
+      continue;
+    }
+    if (at.pos > best.pos) best = at;
+    if (at.pos == norm.size()) break;
+    if (comp == "." || comp == "..") {
+      pending.push_back({Step(norm, at, comp), false});
+      continue;
+    }
+    // The folder is read for other spellings only if the search comes back to it.
+    pending.push_back({at, true});
+    if (NameExists(at.path + std::string(comp))) pending.push_back({Step(norm, at, comp), false});
+  }
+  return best.path + norm.substr(best.pos);
 }
 
 }  // namespace
@@ -139,28 +193,7 @@
   std::string asGiven = absolute ? RootPrefix() + norm : norm;
   if (NameExists(asGiven)) return asGiven;
   // The drive root itself is taken as given; resolution starts below it.
-  std::string out = absolute ? RootPrefix() + "/" : std::string();
-  size_t pos = absolute ? 1 : 0;
-  bool resolving = true;
-  while (pos < norm.size()) {
-    size_t slash = norm.find('/', pos);
-    size_t end = slash == std::string::npos ? norm.size() : slash;
-    std::string_view comp(norm.data() + pos, end - pos);
-    std::string next = Join(out, comp);
-    if (resolving && comp != "." && comp != ".." && !NameExists(next)) {
-      std::optional<std::string> match = FindCaseBlind(out, comp);
-      if (match) {
-        next = Join(out, *match);
-      } else {
-        resolving = false;  // the rest does not exist yet: keep it as given
-      }
-    }
-    out = std::move(next);
-    if (slash == std::string::npos) break;
-    out.push_back('/');  // keeps a trailing '/'
-    pos = slash + 1;
-  }
-  return out;
+  return ResolveBelow(norm, absolute ? Walk{RootPrefix() + "/", 1} : Walk{std::string(), 0});
 }
 
 }  // namespace plat
